Placing the main window after a change of screen mode works out the decorations and resizes once for the height, then again for the width, passing through a half-changed size. Have the outer size set in one go, with the same final size, so the calculation exists once.

Today setOuterHeight and setOuterWidth are the same function written along two axes. Each subtracts the client size from frameGeometry() to get the decorations, takes that off the requested outer size, and calls resize() with the other dimension read back from the window. chooseScreenMode is changing one thing, the main window's outer size, but it needs two calls to do so. Between them the window has its new height and its old width, a size nobody asked for. Any correction to the decoration arithmetic would also have to be made twice.

I want one setOuterSize that takes width and height together. QSize subtraction gives both decorations at once, and a single resize() applies the result. Another option is to keep the two functions and share a helper for the decorations, but that would leave the intermediate size and add a third function. I keep MainOuterHeight and MainOuterWidth as they are, because they are layout figures in twips and platform::px still converts them at the call. Both new parameters are int, so a swapped pair would compile; I pass width first, the same order as resize().

The constants convert to 651 by 491 pixels. Suppose the client area is 700 by 500 and the decorations add 2 pixels in width and 28 in height. The present code resizes to 700 by 463, then to 649 by 463. The new code goes straight to 649 by 463. If the window is fixed at 640 by 460, both versions leave it at that size, because resize() applies the size limits to each dimension separately. The comment about those limits therefore stays, while its "height first" remark has to go.

The one visible difference is that a window free to resize goes through one size change instead of up to two. I doubt anything depends on the intermediate one, since the move to the top-left corner still comes after the sizing. A test should use a resizable window and check that its frameGeometry() size ends at the requested width and height, with the two values different so that a swap shows up. A second case should check that a fixed-size window keeps its size.

@@ -33,15 +33,11 @@
 constexpr int MainOuterHeight = 7365;
 constexpr int MainOuterWidth = 9765;
 
-// Sets the outer size of a window, decorations included, height first. The
+// Sets the outer size of a window in pixels, decorations included. The
 // window's own size limits apply: a fixed-size window keeps its size.
-void setOuterHeight(QWidget& window, int pixels) {
-    const int decorations = window.frameGeometry().height() - window.height();
-    window.resize(window.width(), pixels - decorations);
-}
-void setOuterWidth(QWidget& window, int pixels) {
-    const int decorations = window.frameGeometry().width() - window.width();
-    window.resize(pixels - decorations, window.height());
+void setOuterSize(QWidget& window, int width, int height) {
+    const QSize decorations = window.frameGeometry().size() - window.size();
+    window.resize(QSize(width, height) - decorations);
 }
 
 }  // namespace
@@ -70,8 +66,7 @@
 void frmkroveloptions::chooseScreenMode(int choice) {
     if (!m_main.accepts(Input::OptionsSetting)) return;
     ChangeRes(ScreenChoices[choice].width, ScreenChoices[choice].height);
-    setOuterHeight(m_main, platform::px(MainOuterHeight));
-    setOuterWidth(m_main, platform::px(MainOuterWidth));
+    setOuterSize(m_main, platform::px(MainOuterWidth), platform::px(MainOuterHeight));
     m_main.move(0, 0);
 }
 
